The chooser tests use plain white pictures for all virtual cameras. Where the cameras also share one size, as in the OK/Cancel test, a preview taken from the wrong camera, or one with red and blue swapped, would go unnoticed.

Please make the virtual cameras in these tests distinguishable by picture. The tests should check that the preview belongs to the selected camera, including after moving between rows and returning. They should also check that a failing camera leaves no earlier picture behind, and that changing the selection before OK or Cancel gives the right result and preference. Existing checks must stay.

The fixture's `source` helper writes each virtual camera as a sequence of `test::camera_frame(w, h)` copies. Called without codes, `camera_frame` gives a white RGB picture. Two cameras of the same size therefore deliver identical pictures, and nothing a test reads from the preview can say which camera it came from.

That matters most in `OkCancelAndCloseButton`. Its three sources "a", "b" and "c" are all 320 x 240 and all white. The driver action checks that the status line says "Kamera 1 bereit" and that no capture is held, but the status text only proves which number the dialog printed. If the chooser opened camera 0 and wrote "Kamera 1 bereit", `saw_ready` would still be true.

White hides a second kind of mistake. The camera library delivers pictures in BGR order, and the preview is meant to be RGB. A white pixel is 255 in all three channels, so a swap of red and blue leaves it as it is. A user would see odd colours in the preview while these tests stayed green.

The picture's size could serve as the distinguishing mark, but it is a weak one. It says nothing about channel order, and different sizes can give the same preview: 320 x 240 and 640 x 480 both shrink to 180 x 135. Colour answers both questions at once, so I give `source` a colour and keep white as the default. Calls that do not care about the picture then read as they do today.

The colour goes before the frame count in the parameter list, because most coloured cameras want the usual four pictures. The one call that passes a frame count is the "one" camera in `PreviewStatusForCamerasThatFail`, and it now has to name its colour too. The old argument order cannot slip through unnoticed, because an `int` does not convert to `Rgba` and the call would not compile.

Painting the frame needs nothing new: `Image::fill` sets every pixel, and `camera_frame` already returns an `Image`. I use pure red, green and blue, which lie as far apart as 8-bit colours can. Red and blue are also exactly the pair that a channel swap exchanges, so the swap shows up as the wrong name rather than as a slight shift.

To read the colour back I want a small helper that looks at the middle pixel of `shown_picture()` and returns a name. A name makes a failed check readable: it says "red" where "green" was expected. The helper allows each channel a difference of 40, because the picture passes through a decoder and a Lanczos reduction, and rounding there is not what these tests are about. A colour near none of the three comes back with its channel values, and a null picture comes back as "no picture".

Take the middle camera of the dialog test. Under the present lines, source "b" gives a middle pixel of 255, 255, 255, and so do "a" and "c". With the colours, "b" gives roughly 0, 255, 0 and reads as "green". If the dialog previewed camera 0 by mistake, the helper would return "red" and the check would fail, where today it passes.

The row-to-camera mapping deserves a test of its own. I use sources at positions 0, 2 and 3 with an empty entry at 1, so row 1 is camera 2 and row 2 is camera 3. A chooser that used the row number as the camera index would be caught at once. Visiting rows 0, 2, 1 and 0 again also covers moving backwards and reopening a camera that was already released. For each stop I check the status, the colour, the size and that no capture is held.

The first stop sets row 0 while it is already current, so it triggers no selection change. The explicit `show_preview()` before the loop supplies that picture. Before that call the dialog has no picture, which fits the description of `shown_picture()` as null when the preview area shows none. The expected size is 180 x 135, since 135/240 is 0.5625 and 320 times that is 180.

The failure test has a related gap. It goes from one failing camera straight to another, so no earlier picture exists that could be left over. A user is more likely to look at a working camera first and then click one that has gone. I add a green camera 2 and visit it before each of the two failures. After each failure the status must name the right problem, the area must say "Keine Vorschau", and the picture must be null. Visiting camera 2 in between also shows that a failure does not spoil the next preview.

Camera 0 in that test has a single picture, which opening uses up. Returning to it opens the sequence again from its first file, so it should fail in the same way the second time. The existing size test already relies on reopening, because its loop previews the same sources in several dialogs.

In the dialog test itself I check for green before any action runs, next to `saw_ready`, so every ending is covered. The ending that picks row 2 now also has to see blue before it clicks OK. Two further endings follow from what a user may do. Picking row 2, returning to row 1 and confirming must give 1, and picking row 0 and then cancelling must give nothing and leave the preference at 1. The second shows that merely previewing a camera does not make it the preferred one.

I read the colours inside the action while the dialog is open, not after the buttons are clicked. What `done` does with the picture is no concern of these checks, and they should not depend on it. The watchdog, the `acted()` check and all current expectations stay as they are. The only new include the helper calls for is `<cstdlib>` for `std::abs`, and I name `<QImage>` directly as well, since the helper works on one.

@@ -3,6 +3,9 @@
 #ifdef VELLORA_HAVE_OPENCV
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,12 +27,38 @@
     return out;
 }
 
+// Colours for cameras that a test must tell apart by their pictures. Red and blue also show
+// whether the camera library's BGR order was turned into RGB.
+constexpr Rgba RED{255, 0, 0, 255};
+constexpr Rgba GREEN{0, 255, 0, 255};
+constexpr Rgba BLUE{0, 0, 255, 255};
+
+// The name of the colour in the middle of the dialog's preview, or "no picture". The colours are
+// far apart, so small differences from decoding and shrinking are allowed.
+std::string shown_colour(const CameraChooser& dialog) {
+    const QImage& picture = dialog.shown_picture();
+    if (picture.isNull()) return "no picture";
+    const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+    const auto is = [middle](const Rgba& c) {
+        return std::abs(qRed(middle) - c.r) <= 40 && std::abs(qGreen(middle) - c.g) <= 40 &&
+               std::abs(qBlue(middle) - c.b) <= 40;
+    };
+    if (is(RED)) return "red";
+    if (is(GREEN)) return "green";
+    if (is(BLUE)) return "blue";
+    return "other: " + std::to_string(qRed(middle)) + ", " + std::to_string(qGreen(middle)) + ", " +
+           std::to_string(qBlue(middle));
+}
+
 class Chooser : public ::testing::Test {
 protected:
     TempDir dir;
+    // A camera whose pictures are filled with one colour.
     // Opening a camera uses up one picture, so the default of four leaves some for the preview.
-    std::string source(const std::string& name, int w, int h, int frames = 4) {
-        return test::write_sequence(dir, name, test::repeat(test::camera_frame(w, h), frames));
+    std::string source(const std::string& name, int w, int h, Rgba colour = OPAQUE_WHITE, int frames = 4) {
+        Image frame = test::camera_frame(w, h);
+        frame.fill(colour);
+        return test::write_sequence(dir, name, test::repeat(frame, frames));
     }
 };
 
@@ -86,6 +115,36 @@
     }
 }
 
+// All cameras have the same size here, so only the colour tells whose picture is shown. For
+// 320 x 240 the height limits: 135/240 = 0.5625, which gives 180 x 135.
+TEST_F(Chooser, EachRowShowsThePictureOfItsOwnCamera) {
+    // Position 1 is no camera, so from the second row on the row is not the camera index.
+    CameraSources sources({source("red", 320, 240, RED), "", source("green", 320, 240, GREEN),
+                           source("blue", 320, 240, BLUE)});
+    CameraChooser dialog({0, 2, 3}, std::nullopt, nullptr);
+    EXPECT_EQ(shown_colour(dialog), "no picture");
+    // Row 0 is current from the start, so the first step below changes nothing and needs this call.
+    dialog.show_preview();
+    struct Step {
+        int row;
+        int camera;
+        const char* colour;
+    };
+    const Step steps[] = {
+        {0, 0, "red"},
+        {2, 3, "blue"},
+        {1, 2, "green"},
+        {0, 0, "red"},  // back to a camera that was open before
+    };
+    for (const Step& s : steps) {
+        dialog.camera_list()->setCurrentRow(s.row);
+        EXPECT_EQ(dialog.status_line()->text().toStdString(), "Kamera " + std::to_string(s.camera) + " bereit");
+        EXPECT_EQ(shown_colour(dialog), s.colour) << "row " << s.row;
+        EXPECT_EQ(dialog.shown_picture().size(), QSize(180, 135)) << "row " << s.row;
+        EXPECT_FALSE(dialog.holds_capture()) << "row " << s.row;
+    }
+}
+
 // Lists of 2, 6 and 9 cameras must show 2, 6 and 6 rows.
 TEST_F(Chooser, ListIsAsHighAsItsRowsUpToSix) {
     // This sets the variable to an empty string, which still counts as virtual cameras being
@@ -107,9 +166,10 @@
 // preview gets none; camera 1 has no files and cannot be opened at all. Only the status line
 // differs, the preview area says the same for both.
 TEST_F(Chooser, PreviewStatusForCamerasThatFail) {
-    // 0 opened once for the search, but has no second picture; 1 has gone since the search.
-    CameraSources sources({source("one", 320, 240, 1), (dir / "gone" / "%03d.png").string()});
-    CameraChooser dialog({0, 1}, std::nullopt, nullptr);
+    // 0 opened once for the search, but has no second picture; 1 has gone since the search; 2 works.
+    CameraSources sources({source("one", 320, 240, OPAQUE_WHITE, 1), (dir / "gone" / "%03d.png").string(),
+                           source("works", 320, 240, GREEN)});
+    CameraChooser dialog({0, 1, 2}, std::nullopt, nullptr);
     dialog.show_preview();
     EXPECT_EQ(dialog.status_line()->text().toStdString(), "Keine Vorschau von Kamera 0");
     EXPECT_EQ(dialog.preview_area()->text().toStdString(), "Keine Vorschau");
@@ -117,7 +177,28 @@
     dialog.camera_list()->setCurrentRow(1);
     EXPECT_EQ(dialog.status_line()->text().toStdString(), "Kamera 1 konnte nicht geöffnet werden");
     EXPECT_EQ(dialog.preview_area()->text().toStdString(), "Keine Vorschau");
+    EXPECT_TRUE(dialog.shown_picture().isNull());
     EXPECT_FALSE(dialog.holds_capture());
+    // Each failure again, now right after the working camera: its picture must not stay behind,
+    // and the failure before must not keep the working camera from being shown.
+    struct Failure {
+        int row;
+        const char* status;
+    };
+    const Failure failures[] = {
+        {0, "Keine Vorschau von Kamera 0"},
+        {1, "Kamera 1 konnte nicht geöffnet werden"},
+    };
+    for (const Failure& f : failures) {
+        dialog.camera_list()->setCurrentRow(2);
+        EXPECT_EQ(dialog.status_line()->text().toStdString(), "Kamera 2 bereit");
+        EXPECT_EQ(shown_colour(dialog), "green") << "before row " << f.row;
+        dialog.camera_list()->setCurrentRow(f.row);
+        EXPECT_EQ(dialog.status_line()->text().toStdString(), f.status);
+        EXPECT_EQ(dialog.preview_area()->text().toStdString(), "Keine Vorschau");
+        EXPECT_EQ(shown_colour(dialog), "no picture") << "row " << f.row;
+        EXPECT_FALSE(dialog.holds_capture()) << "row " << f.row;
+    }
 }
 
 // What the user does in the open dialog, and what the chooser returns.
@@ -131,16 +212,35 @@
 };
 
 TEST_F(Chooser, OkCancelAndCloseButton) {
-    CameraSources sources({source("a", 320, 240), source("b", 320, 240), source("c", 320, 240)});
+    CameraSources sources(
+        {source("a", 320, 240, RED), source("b", 320, 240, GREEN), source("c", 320, 240, BLUE)});
     const Ending endings[] = {
         {"ok on the preselected entry", [](CameraChooser& d) { d.ok_button()->click(); }, 1, 1},
         {"ok after picking another",
          [](CameraChooser& d) {
              d.camera_list()->setCurrentRow(2);
+             EXPECT_EQ(shown_colour(d), "blue");
              d.ok_button()->click();
          },
          2, 2},
+        {"ok after picking another and coming back",
+         [](CameraChooser& d) {
+             d.camera_list()->setCurrentRow(2);
+             EXPECT_EQ(shown_colour(d), "blue");
+             d.camera_list()->setCurrentRow(1);
+             EXPECT_EQ(shown_colour(d), "green");
+             d.ok_button()->click();
+         },
+         1, 1},
         {"cancel", [](CameraChooser& d) { d.cancel_button()->click(); }, std::nullopt, 1},
+        {"cancel after picking another",
+         [](CameraChooser& d) {
+             // Looking at a camera does not make it the preferred one.
+             d.camera_list()->setCurrentRow(0);
+             EXPECT_EQ(shown_colour(d), "red");
+             d.cancel_button()->click();
+         },
+         std::nullopt, 1},
         {"close button", [](CameraChooser& d) { d.close(); }, std::nullopt, 1},
         {"ok without a selection stays open, then cancel",
          [](CameraChooser& d) {
@@ -162,6 +262,8 @@
             // dialog. It shows that the preselected camera was previewed and released by the time
             // the user can act.
             saw_ready = d.status_line()->text() == "Kamera 1 bereit" && !d.holds_capture();
+            // The status line only names the camera; the colour shows that the picture is its own.
+            EXPECT_EQ(shown_colour(d), "green") << e.name;
             e.act(d);
         });
         // This call blocks while the dialog is open, so the action has to be registered with the
